The fuzz target does not check that names which are not valid UTF-8 survive decoding. Arguments are decoded and parsed, but never compared with the bytes they came from, and the quoting check gets only text decoded as UTF-8. We want fuzzing to trap when an argument or file name loses its bytes, when an argument's bad-byte offset is wrong, or when a quoted name still carries raw undecodable bytes.

On Linux a file name is a sequence of bytes, and `decodeFileName()` promises to carry each byte that is not part of valid UTF-8 as a lone surrogate, so that `encodeFileName()` gives the name back byte for byte. `decodeArguments()` decodes each argument the same way. The fuzz target already generates such input, but `fuzzArguments()` passes the decoded list straight to `parseArguments()` without comparing it with `parts`. A decoder that dropped or altered a byte could therefore go unnoticed as long as the parser's result still looked sane.

The check on `quoted()` has a similar gap. Its input is `fromUtf8(bytes)`, which is meant for text, so an undecodable byte most likely arrives there as a replacement character. Take the three bytes 0x61 0xFF 0x62. At present `name` probably holds U+FFFD between the two letters, and `quoted()` has no byte to escape. With `decodeFileName()` the middle character is U+DCFF, the quoted form must contain `\xFF`, and encoding the decoded name must give 0x61 0xFF 0x62 again.

For arguments, I compare the count first, because the program name in `parts[0]` is not in the decoded list and the index is therefore shifted by one. Each argument must then encode back to its part, and `argumentUtf8Offset()` must agree with `invalidUtf8Offset()` on the original bytes. For the argument 0x2D 0xFF both must give 1, and for `-a` both must give no offset. An empty argument must come back empty. At present none of these values is compared. I do this before `parseArguments()`, so the check also covers arguments that the parser goes on to refuse.

For raw bytes, I keep the existing `fromUtf8()` input, since ordinary text needs quoting too, and run the same one-line check over both strings. Replacing `name` with the file name would lose the present case. When the bytes are valid UTF-8, the two decoders must give the same string, including a leading U+FEFF, which both keep. When they are not, the quoted name must contain `\x`. I test only that prefix and only in this direction, because a valid name may itself contain a backslash followed by an x. Encoding the quoted name must always give valid UTF-8, which fails if a lone surrogate from the decoder is left unescaped.

These expectations follow the contracts in `textinput.h` and `render/filename.h`, so the program itself needs no change. I include the latter directly because the target now calls its functions. The byte-for-byte promise is stated for Linux, where this target is probably built; a Windows build would still have to be checked. Useful seeds are a lone 0xFF, a truncated multi-byte sequence, an encoded surrogate, and a four-byte character followed by a bad byte, since that last one puts a lone surrogate right after a real pair.

@@ -6,6 +6,7 @@
 #include "options.h"
 #include "textinput.h"
 
+#include "render/filename.h"
 #include "render/styles.h"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     for (const std::string& part : parts)
         argv.push_back(part.c_str());
     const QStringList arguments = decodeArguments(int(argv.size()), argv.data());
+    // Every argument after the program name keeps its bytes, and its first byte that is no UTF-8
+    // is found where it is in those bytes.
+    check(arguments.size() == qsizetype(parts.size()) - 1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::string& part = parts[std::size_t(i) + 1];
+        const QByteArray given(part.data(), qsizetype(part.size()));
+        check(encodeFileName(arguments[i]) == given);
+        check(argumentUtf8Offset(arguments[i]) == invalidUtf8Offset(given));
+    }
     // Bit 0 decides whether WebP can be written, so both outcomes for .webp outputs are exercised.
     const bool webp = data[0] & 1;
     const ParseResult r = parseArguments(
@@ -101,10 +111,23 @@
     if (line.kind == BatchLine::Kind::Bad)
         check(oneLineOnly(line.error));
 
+    // The same bytes as text and as a file name, which must come back byte for byte. The two
+    // differ only where the bytes are no UTF-8.
     const QString name = fromUtf8(bytes);
-    const QString q = quoted(name);
-    // quoted() output must already be one line, so oneLine() finds nothing more to escape.
-    check(oneLineOnly(q) && oneLine(q) == q);
+    const QString fileName = decodeFileName(bytes);
+    check(encodeFileName(fileName) == QByteArray(bytes.data(), bytes.size()));
+    for (const QString& each : {name, fileName}) {
+        const QString q = quoted(each);
+        // quoted() output must already be one line, so oneLine() finds nothing more to escape.
+        check(oneLineOnly(q) && oneLine(q) == q);
+    }
+    // An undecodable byte is shown as \xFF, never left in the quoted name as it is.
+    const QString quotedFile = quoted(fileName);
+    check(!invalidUtf8Offset(encodeFileName(quotedFile)));
+    if (invalidUtf8Offset(bytes))
+        check(quotedFile.contains(QStringLiteral("\\x")));
+    else
+        check(fileName == name);
 
     // The line reader gives the same lines whatever the pieces it reads.
     const qsizetype piece = 1 + data[0] % 17;
